The test of command-line flags and unusable settings starts the program once per table row and waits for each process to end before it starts the next, so the waits add up. Shorten the test's running time, keeping every row and its checks as they are.

The loop over `cases` builds a `LaunchOptions` for a row and calls `run_to_end`, which returns only when the process has ended. It then checks the result before it moves on. The test's duration is therefore the sum of all the process lifetimes, although the test thread does almost nothing but wait. If one row took 100 ms and another 300 ms, the two would cost about 400 ms today. Run side by side, they should cost about 300 ms, provided the machine has a core to spare.

The rows allow this because none needs the outcome of another. The row with `extra` is refused over its argument, and the `--quit` row is refused over its port setting, so neither should get as far as serving. All rows share the values in `env`, including one workspace, but that should be harmless for processes that end this early. Each `ProgramRun` has its own output files, so the captured texts cannot mix.

I start the runs with `std::async` and the `std::launch::async` policy. Without that policy the library may defer a call until `get()`, which would bring the sequential waits back. Bare threads would need a result slot per row and a join on every path, and an exception leaving `run_to_end` in such a thread would terminate the test binary. A future passes the exception on at `get()`, and futures from `std::async` wait for their task when they are destroyed. Each lambda captures its own copy of `options`, because the loop's variable is gone before the process ends.

A second loop collects the results by index, so failures still appear in table order and `shown` still names the right row. The last row shows that the inputs stay the same: `48x` replaces the shared `KESTRIN_PORT` before the launch, and the expected status is 1 with `KESTRIN_PORT` in the error output, both now and afterwards. The existing expectations already pin this down, so no further check is needed, and I would not assert on elapsed time, which depends on the machine's load.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/lib/http/free_port.hpp"
@@ -116,6 +117,10 @@
       {{"extra"}, {}, 2, "", "unrecognised argument: extra"},
       {{"--quit"}, {{"KESTRIN_PORT", "48x"}}, 1, "", "KESTRIN_PORT"},
   };
+  // No row needs the outcome of another, so the processes run side by side and the test waits
+  // about as long as the slowest takes, not for the sum of them all. Futures hand an exception
+  // from run_to_end to the test, where a bare thread would end the whole test program.
+  std::vector<std::future<FinishedRun>> runs;
   for (const auto& c : cases) {
     LaunchOptions options;
     options.arguments = c.arguments;
@@ -123,7 +128,13 @@
     // Applied after the shared environment, so a row's value replaces it: the last row swaps the
     // free port for 48x.
     for (const auto& [k, v] : c.extra) options.environment[k] = v;
-    FinishedRun run = run_to_end(options);
+    // The launch policy is named because the default one may put the run off until get().
+    runs.push_back(std::async(std::launch::async, [options] { return run_to_end(options); }));
+  }
+  // Collected in the order of the table, so failures are reported in that order too.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    FinishedRun run = runs[i].get();
     std::string shown = c.arguments.front();
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_NE(run.standard_output.find(c.on_stdout), std::string::npos) << shown << ": " << run.standard_output;
